The six WlanConvert calls of FuncNativeWiFi always fail, although translating between the Windows Native Wi-Fi numbers and the NDIS ones needs no adapter and no service. Callers therefore cannot relate the two numberings at all.

Make them work in both directions: open, shared, WPA, WPA-None and WPA2 authentication with the pre-shared key variants; no encryption, WEP, TKIP and AES; infrastructure, ad hoc and either network type. WEP with a stated key length should count as plain WEP. A number without a counterpart must still fail and leave the caller's output untouched. The calls should work before Init too.

The six WlanConvert methods take an int and a pointer to an int, ignore both and return NIVR_ERROR_FAILURE. The comment above them admits that the output integer stays as it was. That answer makes sense for a call that needs the wireless service, because the comment on Init says the client is not bound yet. It does not make sense for these six, because translating one published number into another depends on nothing outside the arguments.

The cause is simply that the conversions are stubbed along with everything else. The two numberings really do differ, so a caller cannot pass a value straight through. Authentication starts at 1 on the Native Wi-Fi side and at 0 on the NDIS side, and the encryption numbers share almost no order. VdProfile keeps AuthMode and CipherMode as NDIS numbers, while WlanConnect has parameters named authAlgorithm and cipherAlgorithm. The conversions are therefore probably what a caller uses to get from a stored profile to a connection request.

I want the pairs held as small tables in this file, one per subject, with each row giving the Native Wi-Fi number and the NDIS number. Both directions then read the same rows, so the forward and backward answers cannot drift apart. Six switch statements would state every pair twice. Arithmetic would work for part of the authentication range, but it would break at open and shared key and would be useless for encryption.

One lookup can serve all six methods if it is told which column to search and which to return. Pointers to the two struct members do that without a direction flag, and each method names its direction at the call. A template parameter takes the row count from the array, so no length has to be kept in step with a table. The rows hold plain numbers with a comment each, because the interface itself passes plain int values and this avoids a further Windows header.

Encryption is the one table where several rows share a number. Native Wi-Fi has 1 for WEP-40, 5 for WEP-104 and 0x101 for WEP without a stated key length, and NDIS has only 0 for all three. Going to NDIS, each of them gives 0. Going back, 0 has to pick one, and 0x101 is the honest choice because the NDIS number says nothing about the key length. The lookup returns the first match, so the 0x101 row must stand first, and a comment has to say so because the order now carries meaning.

Some NDIS numbers have no partner. Authentication 2 lets the adapter switch between open and shared key, encryption 2, 5 and 7 report an absent key and 3 reports that encryption is not supported. VdProfile also uses authentication 10 and 11 for WAPI. I do not want to map any of these to a near neighbour, since a caller would then connect with a setting that nobody chose. They keep returning NIVR_ERROR_FAILURE, and the output is written only when a row matches.

Take WlanConvertDot112NdisEncryptType with the value 4, which is AES, and an output integer preset to 7. Today the call returns 0, which is NIVR_ERROR_FAILURE, and the integer is still 7. With the table it returns 1, which is NIVR_ERROR_SUCCESS, and the integer becomes 6. For the other direction, WlanConvertNdis2Dot11AuthType with the value 2 and the same preset returns 0 and leaves 7 both today and afterwards.

A null output pointer is harmless today, because the pointer is never used. Once the methods write through it, a matching value would crash such a call, so the lookup answers failure for a null pointer and that behaviour stays as it is. Init is untouched and still returns NIVR_ERROR_NOT_INITIALIZED. The conversions read no member, so they work whether Init was called or failed, and I want the comment beside Init to say so.

Two more comments become false and need correcting. The file's opening comment says that all results are fixed and that no output argument is touched, which will hold only for the other calls. The comment on the conversions says that the output always keeps its value, and it should now say this for numbers without a partner. The advice to check the result before using the value remains right. The closing remark that a result never depends on earlier calls also stays true, since the tables are constant.

A test should run every row in both directions on an object that has not been initialised. For encryption it should pin that 1, 5 and 0x101 all give 0, and that 0 gives 0x101. For network type it should check that 1, 2 and 3 give 1, 0 and 2, because swapping infrastructure and ad hoc is the easiest mistake to make there. It should also pass an unpaired number with a preset output and check both the failure and the unchanged integer, and pass a null pointer with a number that does have a pair.

@@ -1,6 +1,8 @@
 /*
- * Answers the calls of the MS80211 interface with fixed results, without touching the adapter, the
- * registry or the caller's output arguments. The constructor passes the registry proxy to the base
+ * Answers the calls of the MS80211 interface without touching the adapter or the registry. The six
+ * WlanConvert calls translate a number by the tables below and write the caller's output integer;
+ * every other call gives a fixed result, if any, and leaves the caller's output arguments alone.
+ * The constructor passes the registry proxy to the base
  * and keeps the window handle and password setting, which no method body here reads. Results come
  * in two families: int methods return NIVR codes, DWORD methods return a Win32 error code, so a
  * caller must test each against its own family. As no call changes any state, a result never
@@ -9,6 +11,59 @@
 #include "FuncNativeWiFi.h"
 
 #include "DebugLog.h"
+
+namespace {
+
+// One setting in both numberings: Native Wi-Fi (DOT11_...) and NDIS (NDIS_802_11_...).
+struct ConvertPair {
+    int Dot11;
+    int Ndis;
+};
+
+// NDIS 2 (switch between open and shared) has no Native Wi-Fi counterpart.
+const ConvertPair kAuthPairs[] = {
+    {1, 0},  // open
+    {2, 1},  // shared key
+    {3, 3},  // WPA
+    {4, 4},  // WPA-PSK
+    {5, 5},  // WPA-None
+    {6, 6},  // WPA2
+    {7, 7},  // WPA2-PSK
+};
+
+// NDIS has one number for WEP of any key length. The first match counts, so the row without a
+// stated length comes first and is the answer for NDIS 0.
+const ConvertPair kEncryptPairs[] = {
+    {0x101, 0},  // WEP
+    {1, 0},      // WEP-40
+    {5, 0},      // WEP-104
+    {0, 1},      // no encryption
+    {2, 4},      // TKIP
+    {4, 6},      // AES (CCMP)
+};
+
+const ConvertPair kNetworkPairs[] = {
+    {1, 1},  // infrastructure
+    {2, 0},  // ad hoc
+    {3, 2},  // either
+};
+
+// Looks value up in the column from and writes the column to of the first row that matches.
+template <size_t N>
+int Convert(const ConvertPair (&pairs)[N], int ConvertPair::*from, int ConvertPair::*to, int value, int* out)
+{
+    if (!out)
+        return NIVR_ERROR_FAILURE;
+    for (const ConvertPair& pair : pairs) {
+        if (pair.*from == value) {
+            *out = pair.*to;
+            return NIVR_ERROR_SUCCESS;
+        }
+    }
+    return NIVR_ERROR_FAILURE;
+}
+
+}  // namespace
 
 // The registry proxy goes to the base class, while this class itself stores only the window handle
 // and the password setting. Construction reports no failure of its own; a caller learns from the
@@ -24,7 +79,8 @@
 FuncNativeWiFi::~FuncNativeWiFi() = default;
 
 // The Native Wi-Fi client is not bound yet: the adapter cannot be opened
-// through the service, and every operation that needs it fails.
+// through the service, and every operation that needs it fails. The WlanConvert
+// calls do not need it and work without Init.
 int FuncNativeWiFi::Init(const VdAdapterInfo*, VdNotifyCallback, void*) { return NIVR_ERROR_NOT_INITIALIZED; }
 // Succeeds even when Init has failed, because there is nothing to give back, so a caller's
 // teardown can run unconditionally and more than once.
@@ -44,14 +100,15 @@
 int FuncNativeWiFi::CheckDuplicatedProfileNameByReg(CString) { return NIVR_ERROR_FAILURE; }
 int FuncNativeWiFi::Disassociate() { return NIVR_ERROR_FAILURE; }
 int FuncNativeWiFi::FlushBSSIDList() { return NIVR_ERROR_FAILURE; }
-// This conversion and the five after it leave the output integer as it was: a caller that set it
-// to 7 still finds 7, so the result must be checked before the value is used.
-int FuncNativeWiFi::WlanConvertDot112NdisAuthType(int, int*) { return NIVR_ERROR_FAILURE; }
-int FuncNativeWiFi::WlanConvertNdis2Dot11AuthType(int, int*) { return NIVR_ERROR_FAILURE; }
-int FuncNativeWiFi::WlanConvertDot112NdisEncryptType(int, int*) { return NIVR_ERROR_FAILURE; }
-int FuncNativeWiFi::WlanConvertNdis2Dot11EncryptType(int, int*) { return NIVR_ERROR_FAILURE; }
-int FuncNativeWiFi::WlanConvertDot112NdisNetworkType(int, int*) { return NIVR_ERROR_FAILURE; }
-int FuncNativeWiFi::WlanConvertNdis2Dot11NetworkType(int, int*) { return NIVR_ERROR_FAILURE; }
+// For a number without a counterpart, this conversion and the five after it fail and leave the
+// output integer as it was: a caller that set it to 7 still finds 7, so the result must be checked
+// before the value is used.
+int FuncNativeWiFi::WlanConvertDot112NdisAuthType(int value, int* out) { return Convert(kAuthPairs, &ConvertPair::Dot11, &ConvertPair::Ndis, value, out); }
+int FuncNativeWiFi::WlanConvertNdis2Dot11AuthType(int value, int* out) { return Convert(kAuthPairs, &ConvertPair::Ndis, &ConvertPair::Dot11, value, out); }
+int FuncNativeWiFi::WlanConvertDot112NdisEncryptType(int value, int* out) { return Convert(kEncryptPairs, &ConvertPair::Dot11, &ConvertPair::Ndis, value, out); }
+int FuncNativeWiFi::WlanConvertNdis2Dot11EncryptType(int value, int* out) { return Convert(kEncryptPairs, &ConvertPair::Ndis, &ConvertPair::Dot11, value, out); }
+int FuncNativeWiFi::WlanConvertDot112NdisNetworkType(int value, int* out) { return Convert(kNetworkPairs, &ConvertPair::Dot11, &ConvertPair::Ndis, value, out); }
+int FuncNativeWiFi::WlanConvertNdis2Dot11NetworkType(int value, int* out) { return Convert(kNetworkPairs, &ConvertPair::Ndis, &ConvertPair::Dot11, value, out); }
 // ERROR_CALL_NOT_IMPLEMENTED is 120 and Win32 success is 0, so a plain non-zero test detects the
 // failure.
 DWORD FuncNativeWiFi::WlanDisconnect() { return ERROR_CALL_NOT_IMPLEMENTED; }
